The VavManager tests only ever see prompt surroundings: the recording presenter answers an alert inside the call that shows it, and the background runner runs a task at once. In the application an alert stays open until the user answers, and the manager may be gone by then. Extend the tests to late events: an error line whose background work has not run yet, a comment chosen some time after the alert appeared, an alert cancelled or closed without a button, and an alert or answer that outlasts its manager. Existing tests should keep their immediate behaviour.

The fixture replaces everything around the manager, and its replacements are all prompt. RecordingPresenter::showProblemAlert notes the alert and calls answered(answer) before it returns. The lambda in setup.background calls task() straight away. That keeps tests short, but it means that nothing in this suite can observe the time between showing an alert and answering it, or between logging an error and reporting it.

The real contract is different. ProblemAlertPresenter is documented as returning at once, with the chosen index delivered later, or -1 when the alert ended otherwise. VavManager also promises that queued alerts and late answers of a manager that is gone are dropped. These are promises about order and lifetime, which a presenter that answers inside the call cannot exercise.

The lifetime promise matters most to me. If the manager failed to check that it is still alive, a late answer would reach into a destroyed object, and the current presenter would not reveal it. It has already used up the callback by the time the manager can be destroyed, so there is no late answer left to deliver.

I therefore want the two replacements to be able to wait. The presenter gets a holdAnswers flag, a list of callbacks not yet called, and answerOldest(), which takes the first of them and calls it with a given index. The fixture gets holdBackground, a list of held tasks, and runHeldTasks(). Both flags start as false, so a test that does not set them still gets answered(answer) and task() inside the call.

An alternative is a second presenter class that only stores callbacks. The fixture owns a RecordingPresenter and hands out its Alert type from alertsShown(), so a second class would need either a different fixture or a base class for very little code. Another alternative is real delay, with timers or a worker thread. That would bring waiting into tests that need an order of steps and no actual duration. Explicit release gives that order exactly.

With the presenter as it is, a test that sets answer to 0 and captures "The disk is full" gets its alert noted and the callback called with 0 in the same call. No line of a test can run between those two steps. With holdAnswers set, the same capture leaves one entry in alerts and one in heldAnswers. The test can then look at the outbox and at the form counters, or destroy the manager, before it calls answerOldest(0).

The background runner behaves similarly. At present an error line "disk full" passed to logHandler->logLevel has its task run inside that call, so the report exists as soon as logLevel returns. With holdBackground set, the task goes into heldTasks, the outbox is still empty, and no alert is shown. After runHeldTasks() I expect one report and one alert. I log the same line twice before releasing anything, because a repeated problem is dropped within a run even if neither task had run when the second line arrived.

For the late comment, the test captures a problem with both form actions set and checks the state while the alert is open. There is one report already and afterCrash is 0, since events are kept whatever the user answers. Answering with 0 must then raise afterCrash to 1 and leave plain at 0. I wait for the counter with processEventsUntil, because the action may be run through a posted event after the answer.

For a declined alert I want two endings: the Cancel button and -1. With the form actions set, Cancel is at index 2, and the test asserts that label before using the index, so a changed button order fails clearly and does not silently press something else. Neither ending may open a form, and both reports must remain. I leave the OK button out of this test. Its effect is not spelled out in the documented contract, and I do not want to fix an assumption about it here.

The two lifetime cases are separate because the manager goes away at different moments. In one, the capture has posted the alert but no event has been delivered, so presenter->alerts is empty when the manager is reset. Processing the events afterwards must still show nothing. In the other, the alert has been shown and its callback is held when the manager is reset. Calling it with 0 must then open no form.

In both lifetime cases the report has to survive, so each test also checks that the outbox holds one. Without that check, the queued case would also pass if the capture had done nothing at all. In the late-answer case, the assertion that one alert was shown already proves that there was something to answer.

Some details of the helpers need care. answerOldest() asserts that a callback is waiting, since taking from an empty list would otherwise be undefined behaviour in the test itself. It takes the callback out of the list before calling it, so each callback is used at most once, as the presenter contract demands. runHeldTasks() moves the list out before running it, so a task that holds back another one does not change the list being iterated.

The held callbacks and tasks live in the presenter and the fixture, which outlive the manager in these tests. That is deliberate for answers, because a callback surviving its manager is the situation under test. For background tasks I only release them while the manager is alive. What a held task does after its manager is gone is probably a matter of what it captures, and no documented promise covers it, so I make no claim about it.

The comments have to follow. The one above showProblemAlert says that it answers inside the call, which needs the exception for holdAnswers. The introduction of the file describes tasks run on the spot, so it should mention that a test can hold back tasks and answers. The queued-alert test reads presenter->alerts directly once, and I explain why there: alertsShown() would deliver the very event that has to remain queued.

@@ -2,8 +2,9 @@
  * Takes a VavManager through configuration and checks what comes out of it: report files in an
  * outbox, alerts, stored defaults and system log lines. ManagerFixture replaces the surroundings
  * through VavManager::Setup, with defaults in a temporary folder, a manual clock, background tasks
- * run on the spot and a presenter that records alerts. Whatever is to influence the start, such as
- * a crash marker or a default, has to be in place before configured() is called. Alerts are read
+ * run on the spot and a presenter that records alerts. A test can hold back the tasks and the
+ * answers to alerts, to let them come late. Whatever is to influence the start, such as a crash
+ * marker or a default, has to be in place before configured() is called. Alerts are read
  * through alertsShown(), which lets posted events run first.
  */
 #include "core/support/VavManager.h"
@@ -35,16 +36,30 @@
         QString title, text;
         QStringList buttons;
     };
-    // Answers inside the call, after the alert has been noted. The answer is an index into
-    // buttons; the default of -1 points at none of them, and a test sets 0 to press the first.
+    // Answers inside the call, after the alert has been noted, unless holdAnswers is set. The
+    // answer is an index into buttons; the default of -1 points at none of them, and a test sets 0
+    // to press the first.
     void showProblemAlert(const QString &title, const QString &text, const QStringList &buttons,
                           std::function<void(int)> answered) override
     {
         alerts.append({title, text, buttons});
-        answered(answer);
+        if (holdAnswers)
+            heldAnswers.append(std::move(answered));
+        else
+            answered(answer);
+    }
+    // Answers the oldest alert still open, as a user does some time after it appeared.
+    void answerOldest(int chosen)
+    {
+        ASSERT_FALSE(heldAnswers.isEmpty());
+        const std::function<void(int)> answered = heldAnswers.takeFirst();
+        answered(chosen);
     }
     QList<Alert> alerts;
     int answer = -1;
+    // Leaves alerts open until answerOldest(); answer is not used then.
+    bool holdAnswers = false;
+    QList<std::function<void(int)>> heldAnswers;
 };
 
 struct ManagerFixture
@@ -68,7 +83,12 @@
         // Holds one handler: when a second manager registers its own, that one takes the place of
         // the first.
         setup.addLogHandler = [this](std::shared_ptr<VarIvoHandler> handler) { logHandler = std::move(handler); };
-        setup.background = [](std::function<void()> task) { task(); };
+        setup.background = [this](std::function<void()> task) {
+            if (holdBackground)
+                heldTasks.append(std::move(task));
+            else
+                task();
+        };
         setup.systemLog = [this](const QString &line) { systemLog.append(line); };
         setup.applicationReportsExceptions = [] { return true; };
         auto manager = std::make_unique<VavManager>(setup);
@@ -81,6 +101,14 @@
         manager->configure(QStringLiteral("https://key@reports.example/2"),
                            QStringLiteral("https://reports.example/organizations/o/issues/?project=2"), {});
         return manager;
+    }
+    // Runs the background tasks held back so far, oldest first. A task held back meanwhile waits
+    // for the next call.
+    void runHeldTasks()
+    {
+        const QList<std::function<void()>> tasks = std::exchange(heldTasks, {});
+        for (const std::function<void()> &task : tasks)
+            task();
     }
     // Delivers posted events before looking, so an alert still queued by the last capture is
     // counted too.
@@ -96,6 +124,9 @@
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::shared_ptr<VarIvoHandler> logHandler;
     QStringList systemLog;
+    // Keeps background tasks in heldTasks until runHeldTasks().
+    bool holdBackground = false;
+    QList<std::function<void()>> heldTasks;
 };
 
 CrashReportEvent problem(const QString &message)
@@ -152,6 +183,23 @@
     // A logged error goes the whole way, to a report and an alert. A signal passed to
     // captureSignal() stops at the report.
     ASSERT_EQ(outboxReports(f.folder.outbox()).size(), 1);
+    EXPECT_EQ(f.alertsShown().size(), 1);
+}
+
+TEST(VavManager, AnErrorLineIsReportedOnceItsBackgroundTaskHasRun)
+{
+    ManagerFixture f;
+    f.holdBackground = true;
+    auto manager = f.configured();
+    ASSERT_NE(f.logHandler, nullptr);
+    // The line comes twice before any task has run: still one problem.
+    for (int i = 0; i < 2; ++i)
+        f.logHandler->logLevel(MxLogLevel_error, "File.cpp", "f", 3, std::nullopt, QStringLiteral("disk full"));
+    EXPECT_TRUE(outboxReports(f.folder.outbox()).isEmpty());
+    EXPECT_TRUE(f.alertsShown().isEmpty());
+
+    f.runHeldTasks();
+    EXPECT_EQ(outboxReports(f.folder.outbox()).size(), 1);
     EXPECT_EQ(f.alertsShown().size(), 1);
 }
 
@@ -244,6 +292,79 @@
     EXPECT_EQ(plain, 0);
     // The report keeps the whole message.
     EXPECT_EQ(outboxReports(f.folder.outbox()).first().value(QStringLiteral("message")).toString(), longMessage);
+}
+
+TEST(VavManager, AnAnswerGivenLaterStillOpensTheSupportForm)
+{
+    ManagerFixture f;
+    f.presenter->holdAnswers = true;
+    auto manager = f.configured();
+    int afterCrash = 0, plain = 0;
+    manager->setSupportFormActions([&afterCrash] { ++afterCrash; }, [&plain] { ++plain; });
+    manager->client().captureEvent(problem(QStringLiteral("The disk is full")));
+    // While the alert is open, the report is kept already and the form waits for the answer.
+    ASSERT_EQ(f.alertsShown().size(), 1);
+    EXPECT_EQ(outboxReports(f.folder.outbox()).size(), 1);
+    EXPECT_EQ(afterCrash, 0);
+
+    f.presenter->answerOldest(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return afterCrash == 1; }));
+    EXPECT_EQ(plain, 0);
+}
+
+TEST(VavManager, ADeclinedAlertOpensNoSupportFormAndKeepsTheReport)
+{
+    ManagerFixture f;
+    f.presenter->holdAnswers = true;
+    auto manager = f.configured();
+    int afterCrash = 0, plain = 0;
+    manager->setSupportFormActions([&afterCrash] { ++afterCrash; }, [&plain] { ++plain; });
+
+    manager->client().captureEvent(problem(QStringLiteral("The disk is full")));
+    const QList<RecordingPresenter::Alert> alerts = f.alertsShown();
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.first().buttons.value(2), QStringLiteral("Cancel"));
+    f.presenter->answerOldest(2);
+    // The second alert ends without any button.
+    manager->client().captureEvent(problem(QStringLiteral("The disk is gone")));
+    ASSERT_EQ(f.alertsShown().size(), 2);
+    f.presenter->answerOldest(-1);
+
+    test::processPostedEvents();
+    EXPECT_EQ(afterCrash, 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(outboxReports(f.folder.outbox()).size(), 2);
+}
+
+TEST(VavManager, AnAlertStillQueuedWhenTheManagerGoesIsNotShown)
+{
+    ManagerFixture f;
+    auto manager = f.configured();
+    manager->client().captureEvent(problem(QStringLiteral("The disk is full")));
+    // Read directly: alertsShown() would deliver the alert that has to stay queued here.
+    ASSERT_TRUE(f.presenter->alerts.isEmpty());
+    manager.reset();
+    EXPECT_TRUE(f.alertsShown().isEmpty());
+    EXPECT_EQ(outboxReports(f.folder.outbox()).size(), 1);
+}
+
+TEST(VavManager, AnAnswerAfterTheManagerIsGoneIsDropped)
+{
+    ManagerFixture f;
+    f.presenter->holdAnswers = true;
+    auto manager = f.configured();
+    int afterCrash = 0, plain = 0;
+    manager->setSupportFormActions([&afterCrash] { ++afterCrash; }, [&plain] { ++plain; });
+    manager->client().captureEvent(problem(QStringLiteral("The disk is full")));
+    ASSERT_EQ(f.alertsShown().size(), 1);
+
+    manager.reset();
+    // The comment button, which opens the form while the manager lives.
+    f.presenter->answerOldest(0);
+    test::processPostedEvents();
+    EXPECT_EQ(afterCrash, 0);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(outboxReports(f.folder.outbox()).size(), 1);
 }
 
 TEST(VavManager, ASupportRequestLearnsTheInstallationsDiagnostics)
